When the simulated P2 ROM breaks off a command, refuses a load or closes its window in the middle of one, its notes give only a general reason. They do not show which byte was wrong, how far the data had come, what the sum was, or whether badChecksum forced the refusal. Anyone debugging a host loader has to work that out from the raw byte log. In these cases, please add one more note just before the present one, with the command or the sum and the details that explain the failure. Present notes, answers and results must stay as they are.

The simulator exists to show a host loader what the ROM would do with its bytes, and its notes are where a developer looks when a load fails. At present those notes state a category and nothing more. Abort receives a fixed phrase such as "unexpected byte in the data", the failed sum is reported as "P2 ROM: checksum error", and the window reports that it closed. At each of these points the code holds the offending byte, the count of stored bytes or the sum, and none of it reaches the reader.

The cases differ in what is worth saying. A wrong byte needs its value and its position, either among the four numbers or in the data. A pin mask mismatch needs the mask and the data that the host asked for. A failed sum needs the sum itself and any sign that bytes went missing. A window that closes during a command needs the point the command had reached.

The obvious alternative is to enrich the strings already handed to Abort and Note. I prefer to leave those strings alone, because tests or scripts probably match them. A separate note placed before the existing one keeps every present text intact, and where a failure is reported, the last line is still the familiar one. The cost is one extra line per failure, which is acceptable in a log meant for debugging.

Another route would be to store the details in the record that callers can read. That needs new fields in the class declaration, and it would make an interface out of something that people read only when a load goes wrong. The chip context already offers Note for the byte log and the tool's standard error, so the information belongs there, and no declaration has to change.

The texts share a few parts, so I want small helpers beside the digit functions. HexText writes a fixed number of hex digits. ByteText adds the character itself when the byte is printable, so a comma appears as 0x2C ',' while a control byte appears as its hex value alone. CountText picks the singular or plural of a noun. These use only std::string, so no include is needed.

The command name needs a little care. The Command enum is private to P2RomLoader, so an ordinary function in the anonymous namespace cannot name it. A template that deduces the type can still use its enumerators, and that avoids a new member function. This does repeat the four command names in a second place, but they are fixed by the protocol, so I accept the repetition.

Take a Prop_Txt load that meets a comma when record_.loadedBytes is 6. Today Terminate only calls Abort with "unexpected byte in the data". With the new line, the log first says "P2 ROM: Prop_Txt got 0x2C ',' after 6 data bytes", and then Abort is called with the same phrase as before. The developer can go straight to that offset in the host's output.

For the numbers, the position follows from numbers_, but its meaning differs between the two failures. Before a number starts, numbers_ counts the finished ones, so the number that should begin is numbers_ + 1. In EndNumber, the increment has already happened when the separator is checked, so numbers_ itself is the number just finished. For an input that starts with "0,0", the note therefore says that the comma came right after number 1 of 4. The name also has to be taken before Abort runs, because Abort clears command_.

The mask check currently joins both pairs in one condition, so it cannot say which pair failed. I turn it into a loop over the two pairs that collects a text for each mismatch, and the command is aborted exactly when that text is not empty. The comparison of 0 & mask with the data is the same for each pair, so the same inputs pass and fail. If a Prop_Chk sends 1 1 0 0, the extra note is "P2 ROM: Prop_Chk: INA mask 0x00000001 wants 0x00000001, the pins read 0". If both pairs fail, both appear in that one line.

The failed sum has the most to tell. Suppose sum_ is 0x10 after 7 data bytes, with two overruns counted and four bits pending. The present lines give only "P2 ROM: checksum error". The new note reports sum 0x00000010 instead of the expected kProp value over 7 data bytes, then adds that this is not a whole number of longs and that 2 bytes were lost in the receive buffer so far. The words "so far" matter, because the counter also includes losses from before this load.

Two more hints belong in the same report. Base64 characters carry six bits each, so six pending bits at the end mean that a single character is left over from a group of four, which a complete text does not produce. Data that runs past kHubBytes is also worth naming, since such a load cannot fit in hub RAM. Both are hints rather than verdicts, and the report only appends them when they apply.

The badChecksum option deserves its own wording. The condition sets checksumOk to false either because the sum differs from kProp or because the option refuses a right sum. Both give the same note and the same "!" today, so a forgotten option looks like a broken host. When the sum equals kProp in the failure branch, the option is the only possible cause, and the report says so. If the sum is wrong while the option is set, the report describes the wrong sum, which is the more useful fact.

When the window closes, I add the line only if the state is Number or Data, because otherwise no command is being read. A Prop_Hex value is read in the Number state even though it is part of the data, so the state alone cannot choose the wording. The count in numbers_ can: below 4 the note gives the numbers finished, for example "Prop_Txt cut off after 2 of 4 numbers", and from 4 on it gives the data bytes. This also avoids quoting a byte count left over from an earlier load.

Tests should pin down the new line and the old line in that order for a wrong data byte, for a mismatch in each mask pair and for a wrong sum. A refusal forced by badChecksum should name the option, and a window that closes while no command is open should produce no extra line. It is also worth checking one Prop_Hex load cut off in the middle of a value, since that is where the choice by numbers_ matters. The "!" answer, the record and the calls to Run need no new expectations, because the added code only reads state and writes notes.

@@ -39,6 +39,64 @@
   if (b == '+') return 62;
   if (b == '/') return 63;
   return -1;
+}
+
+// "0x2C" for two digits, "0x0000002C" for eight.
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  }
+  return text;
+}
+
+// A printable byte is shown as a character too: "0x2C ','", but only "0x07".
+std::string ByteText(std::uint8_t byte) {
+  std::string text = HexText(byte, 2);
+  if (byte > 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A template because P2RomLoader::Command is private and cannot be named here.
+template <typename Command>
+std::string CommandName(Command command) {
+  switch (command) {
+    case Command::Check:
+      return "Prop_Chk";
+    case Command::Text:
+      return "Prop_Txt";
+    case Command::Hex:
+      return "Prop_Hex";
+    case Command::Clock:
+      return "Prop_Clk";
+    case Command::None:
+      break;
+  }
+  return "no command";
+}
+
+// Explains a '!': the sum that was found, then whatever hints at lost or surplus data.
+std::string ChecksumReport(std::uint32_t sum, std::size_t bytes, int pendingBits, int overruns) {
+  // A right sum is refused only on request.
+  if (sum == kProp) return "the sum is right, but badChecksum refuses it";
+  std::string text = "sum " + HexText(sum, 8) + " instead of " + HexText(kProp, 8) + " over " +
+                     CountText(bytes, "data byte");
+  if (bytes % 4 != 0) text += ", not a whole number of longs";
+  // Groups of two, three or four chars leave 4, 2 or 0 bits; six bits are a char on its own.
+  if (pendingBits == 6) text += ", a single base64 char left over";
+  if (bytes > kHubBytes) {
+    text += ", " + CountText(bytes - kHubBytes, "byte") + " past the end of hub RAM";
+  }
+  // The counter is never reset, so it may include losses from before this load.
+  if (overruns > 0) {
+    text += ", " + CountText(static_cast<std::size_t>(overruns), "byte") +
+            " lost in the receive buffer so far";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +153,12 @@
   Drain(nowUs);
   // The window counts from the last Start, so a load still in progress is cut off too.
   if (startUs_ >= 0 && nowUs - startUs_ > std::int64_t{options_.windowMs} * 1000) {
+    if (state_ == State::Number || state_ == State::Data) {
+      // numbers_ stays 4 throughout the data, also while a "Prop_Hex" value is being read.
+      const std::string got = numbers_ >= 4 ? CountText(record_.loadedBytes, "data byte")
+                                            : std::to_string(numbers_) + " of 4 numbers";
+      chip_.Note("P2 ROM: " + CommandName(command_) + " cut off after " + got, nowUs);
+    }
     chip_.Note("P2 ROM: serial window closed", nowUs);
     startUs_ = -1;
     ring_.clear();
@@ -144,6 +208,10 @@
         // The non-digit that ends a number is passed on to EndNumber, which may parse it again.
         EndNumber(byte, atUs);
       } else if (!IsBlank(byte)) {
+        // Noted first, because Abort clears command_.
+        chip_.Note("P2 ROM: " + CommandName(command_) + " got " + ByteText(byte) +
+                       " where number " + std::to_string(numbers_ + 1) + " of 4 should begin",
+                   atUs);
         Abort("unexpected byte before a number", atUs);
       }
       return;
@@ -224,11 +292,26 @@
   number_ = 0;
   if (numbers_ < 4) {
     // Only blanks may separate the four numbers: "0 0 0 0" passes, "0,0" aborts.
-    if (!IsBlank(byte)) Abort("unexpected byte after a number", atUs);
-    return;
-  }
-  // The pins read 0: a mask that asks for a set pin does not match.
-  if ((0 & masks_[0]) != masks_[1] || (0 & masks_[2]) != masks_[3]) {
+    if (!IsBlank(byte)) {
+      chip_.Note("P2 ROM: " + CommandName(command_) + " got " + ByteText(byte) +
+                     " right after number " + std::to_string(numbers_) + " of 4",
+                 atUs);
+      Abort("unexpected byte after a number", atUs);
+    }
+    return;
+  }
+  std::string mismatch;
+  for (int port = 0; port < 2; ++port) {
+    const std::uint32_t mask = masks_[2 * port];
+    const std::uint32_t data = masks_[2 * port + 1];
+    // The pins read 0: a mask that asks for a set pin does not match.
+    if ((0 & mask) == data) continue;
+    if (!mismatch.empty()) mismatch += " and ";
+    mismatch += std::string(port == 0 ? "INA" : "INB") + " mask " + HexText(mask, 8) +
+                " wants " + HexText(data, 8);
+  }
+  if (!mismatch.empty()) {
+    chip_.Note("P2 ROM: " + CommandName(command_) + ": " + mismatch + ", the pins read 0", atUs);
     Abort("pin mask does not match", atUs);
     return;
   }
@@ -270,6 +353,9 @@
 
 void P2RomLoader::Terminate(std::uint8_t byte, std::int64_t atUs) {
   if (byte != '~' && byte != '?') {
+    chip_.Note("P2 ROM: " + CommandName(command_) + " got " + ByteText(byte) + " after " +
+                   CountText(record_.loadedBytes, "data byte"),
+               atUs);
     Abort("unexpected byte in the data", atUs);
     return;
   }
@@ -278,6 +364,9 @@
   if (byte == '?') {
     record_.checksumOk = sum_ == kProp && !options_.badChecksum;
     if (!record_.checksumOk) {
+      chip_.Note("P2 ROM: " + ChecksumReport(sum_, record_.loadedBytes, bitCount_,
+                                             record_.overruns),
+                 atUs);
       chip_.Note("P2 ROM: checksum error", atUs);
       // After '!' the loaded bytes stay in record_.hub and the scanner waits for a new command.
       Answer("!", atUs);
